The file tests say too little about opening a file with OPEN_ALWAYS when it already exists, and about operations a TmyFile has to refuse. Please cover a read-only and a write-only open of an existing file. The first should read the old bytes, the second should keep those it does not overwrite. Also pin the 0 that Write and Read return when the handle lacks that access, and the result of Seek on a file that failed to open. An open that emptied an existing file would lose a user's data, so these tests should catch it.

The checks on a file that failed to open cover Write, Read, GetSize and GetPosition. The comment above them names the same four: 0 bytes for the transfers, myFileNoPosition for size and position. Seek is absent, although the comment on myFileNoPosition in the class header lists it next to GetSize and GetPosition. If Seek returned 0 there, a caller could take the failed open for a file positioned at its start, and these checks would still pass.

The second gap concerns existing files. The test that stands just before WrittenBytesReadBackAfterSeek ends with EXPECT_TRUE(Exists(path)), which only says that something is on disk at that path. It cannot tell an open that keeps contents from one that empties the file. The constructor's documented rule also has a half that needs a file on disk: without GENERIC_WRITE, OPEN_ALWAYS becomes OPEN_EXISTING, so a file that is present has to open and be readable.

I want a test to start from known bytes and to inspect the result without going through TmyFile. Otherwise a fault in Write could be hidden by a matching fault in Read. Two small static helpers beside RemoveTree do this with standard streams: PutContents stores a string and Contents returns the whole file. Both use std::ios::binary, so the byte counts are exact. They need the fstream and iterator headers. Raw CreateFileA and WriteFile calls would work too, but they need handle management and more lines for the same result.

The read-only test stores "0123456789" and opens it with GENERIC_READ and OPEN_ALWAYS. Write("xy", 2) must return 0, because WriteFile fails on a handle without write access and the header promises 0 in that case. A 16-byte Read then has to return 10 and deliver "0123456789". The buffer is zero-filled, so those 10 bytes form a terminated string for EXPECT_STREQ. At the end Contents must still return the same ten characters, which shows that the refused write left the file alone.

The write-only test starts from the same ten bytes and opens with GENERIC_WRITE and OPEN_ALWAYS. Read into a 4-byte buffer must return 0, since this handle has no read access. Then Seek(8) returns 8, Write("xy", 2) returns 2, and the file must hold "01234567xy". If the open emptied the file, writing at offset 8 would leave eight zero bytes before "xy", and the comparison would fail. I overwrite the tail and not the head because the eight leading bytes then prove that the old contents survived. The explicit Seek also means that the test does not depend on where the position starts after an open.

Both new tests keep the TmyFile in an inner block, so Contents runs after its destructor. The write-only open passes share mode 0, which makes a second open fail while the handle is alive. The destructor probably closes the handle, as the class is described as one open file handle, and the final comparison relies on that. I use ASSERT_NE for the handle, since the later checks mean nothing if the open fails.

For the file that failed to open, the new check expects Seek(0) to return myFileNoPosition, which is -1. Offset 0 is the most telling argument, because an implementation that merely echoed the requested offset would return 0 and look successful. The comment above these checks has to mention Seek as well, or it would describe only part of what follows it.

I considered also asserting that a successful open traces nothing, but the header only promises a trace on failure, so such a check would go beyond the contract. For the same reason I do not pin the Windows error behind the refused Write and Read. The count of 0 is what the header promises to callers. The existing checks in this area keep their expectations, and TmyFile itself needs no change for the new ones.

@@ -6,6 +6,8 @@
 
 #include <shlobj.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "debugCapture.h"
@@ -32,6 +34,19 @@
     static bool Exists(const std::string& path)
     {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // PutContents and Contents use standard streams, so that TmyFile neither prepares nor checks
+    // its own test data. Binary mode keeps the byte counts exact.
+    static void PutContents(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Works depth first: files are deleted and subfolders emptied before RemoveDirectoryA, which
@@ -93,12 +108,13 @@
     EXPECT_TRUE(EndsWith(capture.Texts()[0], "\tFile not opened, err=2\r\n")) << capture.Texts()[0];
     EXPECT_EQ(file.Name(), path.c_str());
     char bytes[4] = {1, 2, 3, 4};
-    // An unopened file still keeps its name; Write and Read transfer 0 bytes, and both size and
-    // position report myFileNoPosition.
+    // An unopened file still keeps its name; Write and Read transfer 0 bytes, and size, position
+    // and Seek report myFileNoPosition.
     EXPECT_EQ(file.Write(bytes, sizeof(bytes)), 0u);
     EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 0u);
     EXPECT_EQ(file.GetSize(), myFileNoPosition);
     EXPECT_EQ(file.GetPosition(), myFileNoPosition);
+    EXPECT_EQ(file.Seek(0), myFileNoPosition);
 }
 
 TEST_F(FileTest, WriteOpenAlwaysCreatesTheFile)
@@ -110,6 +126,38 @@
         EXPECT_EQ(GetTypeId(&file), 48);
     }
     EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(FileTest, ReadOnlyOpenAlwaysReadsExistingFileButCannotWrite)
+{
+    const std::string path = PathOf("existing.txt");
+    PutContents(path, "0123456789");
+    {
+        TmyFile file(path.c_str(), GENERIC_READ, OPEN_ALWAYS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(file.Handle(), nullptr);
+        // The handle has no write access, so WriteFile fails and Write returns 0.
+        EXPECT_EQ(file.Write("xy", 2), 0u);
+        char back[16] = {};
+        EXPECT_EQ(file.Read(back, sizeof(back)), 10u);
+        EXPECT_STREQ(back, "0123456789");
+    }
+    EXPECT_EQ(Contents(path), "0123456789");
+}
+
+TEST_F(FileTest, WriteOpenAlwaysKeepsExistingContentsButCannotRead)
+{
+    const std::string path = PathOf("existing.txt");
+    PutContents(path, "0123456789");
+    {
+        TmyFile file(path.c_str(), GENERIC_WRITE, OPEN_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(file.Handle(), nullptr);
+        char back[4] = {};
+        EXPECT_EQ(file.Read(back, sizeof(back)), 0u);
+        // Only the last 2 bytes are overwritten; the 8 before them show that nothing was emptied.
+        EXPECT_EQ(file.Seek(8), 8);
+        EXPECT_EQ(file.Write("xy", 2), 2u);
+    }
+    EXPECT_EQ(Contents(path), "01234567xy");
 }
 
 TEST_F(FileTest, WrittenBytesReadBackAfterSeek)
